The command-line tests never parse for a program that has no switches of its own, and never check the notes in the usage text. Cover both, so that a program which declares no own switches, or relies on notes, cannot silently lose the documented behaviour.

TCommandLineSyntax has two members that a program may leave empty: OwnSwitch and Notes. The header documents both. With an empty OwnSwitch, an argument that starts with "-" and is not an option is refused, and Notes are lines of the usage text after the options. The parse() test takes its syntax straight from sampleSyntax(), and the usage test checks the lines of --help, --version and --host but says nothing about what follows them. A regression in either member would therefore probably go unnoticed.

The empty OwnSwitch matters most, because it is a std::function, and calling an empty one throws std::bad_function_call. The parser has to test it before the call, and only a syntax without the function exercises that. I start from sampleSyntax() and clear the one member, so the test differs from the other cases only in that respect. A further data column in parse_data() would force every row to state something that concerns a single case, so a separate slot is clearer.

For the arguments "-nosound" and "NoSound", the new test expects the action Refuse, "-nosound" in Refused, and only "NoSound" in Arguments. The second argument is worth including because it has no dash, so it must remain a plain argument even though the one before it is refused. With the OwnSwitch of sampleSyntax() in place, "-nosound" should instead stay among the arguments.

For Notes, I give the syntax two lines and compare positions in the text from CommandLineUsage(): the --host line must be present, the first note must come after it, and the second note after the first with a line break between them. I do not pin the indentation or any blank line before the notes, because the header promises only that they are lines after the options. indexOf() returns -1 for a missing text, so a missing note fails the comparison too. The failure message prints the whole usage text, as the neighbouring checks do.

@@ -88,6 +88,18 @@
         QTEST(line.Options, "options");
         QTEST(line.Arguments, "rest");
         QTEST(line.Refused, "refused");
+    }
+
+    // A program with no switches of its own refuses "-nosound"; without the dash it is a plain
+    // argument.
+    void withoutOwnSwitch()
+    {
+        TCommandLineSyntax syntax = sampleSyntax();
+        syntax.OwnSwitch = nullptr;
+        const TCommandLine line = ParseCommandLine(QStringList{"-nosound", "NoSound"}, syntax);
+        QCOMPARE(line.Action, TCommandLineAction::Refuse);
+        QCOMPARE(line.Refused, QStringLiteral("-nosound"));
+        QCOMPARE(line.Arguments, QStringList{"NoSound"});
     }
 
     // Qt's own options pass, the value of one that takes a value with it, and reach neither the
@@ -216,6 +228,19 @@
         QVERIFY2(usage.contains(QStringLiteral("\n  --version   a program verziója\n")), qPrintable(usage));
         QVERIFY2(usage.contains(QStringLiteral("\n  --host      vezetés\n")), qPrintable(usage));
     }
+
+    // The notes follow the options, in order, on lines of their own.
+    void usageNotesFollowOptions()
+    {
+        TCommandLineSyntax syntax = sampleSyntax();
+        syntax.Notes = {QStringLiteral("Első megjegyzés."), QStringLiteral("Második megjegyzés.")};
+        const QString usage = CommandLineUsage(syntax);
+        const auto option = usage.indexOf(QStringLiteral("\n  --host      vezetés\n"));
+        const auto first = usage.indexOf(syntax.Notes.at(0));
+        const auto second = usage.indexOf(syntax.Notes.at(1));
+        QVERIFY2(option >= 0 && first > option && second > first, qPrintable(usage));
+        QVERIFY2(usage.mid(first, second - first).contains(QLatin1Char('\n')), qPrintable(usage));
+    }
 };
 
 ZORBEL_TEST_MAIN(TestCommandLine, QCoreApplication)
